Let Lua scripts read what a slider is showing, beyond its committed value. While the knob of a slider that is not continuous is dragged, GetValue keeps the old value until the release, so a script cannot keep a label in step with the knob or place one beside it. Of the slider's pictures, a script can reach only the numbers animation.

Scripts should be able to call GetShownValue, GetNumberFrame, GetKnobX and GetKnobY on a Slider, and GetBackgroundAnimation, GetFillAnimation and GetKnobAnimation alongside GetNumbersAnimation. Each new method needs its line in the script reference. Existing methods keep working as they do.

The Slider binding gives scripts the committed value through GetValue and the dragging flag through IsDragging, but nothing about what is on screen in between. The comment in BindSlider says so outright: the drag value, the shown value, the knob position and the picture getters other than the numbers animation are reachable from C++ only. For a continuous slider this hardly matters, because the value is committed in every frame of a drag. A slider that is not continuous commits only at the release, so for the whole drag a script reads a value that the player no longer sees.

Take a slider that is not continuous, has its value at 0.25 and has its knob dragged to 0.75. Today GetValue returns 0.25 and IsDragging returns true, and a script that tries slider:GetShownValue() fails because the class has no such method. With the shown value bound, the same call returns 0.75 while GetValue still returns 0.25. If the slider has its ten number frames, GetNumberFrame returns 1 plus the whole part of 0.75 x 9, which is 7, where the committed value would give 3. After the release both values are 0.75.

CSlider already has everything this needs as public const members: GetShownValue, GetNumberFrame, GetKnobX and GetKnobY. I bind them directly, as GetValue is bound. The alternative is to let scripts compute the knob's centre from the rectangle, the knob size and the value. That would copy the slider's own layout rule into every script, and it would still fail during a drag that has not been committed, because the script lacks the value to start from.

I leave GetDragValue unbound on purpose. GetShownValue returns the drag value in the one case where it differs from the committed value, which is a drag of a slider that is not continuous, and it returns the value otherwise. The raw drag value has no meaning outside a drag, so a script would have to guard each read of it with IsDragging. Offering both would invite the wrong choice, so the comment in BindSlider should now say why this getter stays on the C++ side.

The pictures have a similar gap. Scripts can set the background, fill and knob textures, but only GetNumbersAnimation gives an animation back, so a script cannot adjust the other three once they are made. I bind GetBackground, GetFill and GetKnob under the Lua names GetBackgroundAnimation, GetFillAnimation and GetKnobAnimation. These match the existing GetNumbersAnimation, and they tell a script that it receives an animation and not a texture name or a knob size.

Ownership does not move. The slider holds all four animations in unique pointers, and the new getters return the same kind of borrowed CAnimation pointer as GetNumbersAnimation, so they convert to Lua in the same way. A slider that has no such picture hands out a null pointer, which a script reads as nil. Setting a texture again probably makes a new animation, so a script should ask for the animation again afterwards and not keep the old one. The comment above BindSlider speaks of the numbers animation alone, so it has to cover all four.

The descriptions need the same care, because their keys name the bound methods and a binding without a description shows up in the reference the program writes. I add one line for each of the seven methods, in the alphabetical order the list already follows. The line for GetNumberFrame says that it counts from 0 and is 0 without numbers, since a script author could easily expect counting from 1 in Lua.

A test should bind a slider that is not continuous, start a drag, and check that GetShownValue follows the knob while GetValue stays put, and that the two agree after the release. It should also compare GetKnobX, GetKnobY and GetNumberFrame from Lua with the C++ results, and check that GetKnobAnimation is nil without a knob picture and names the slider's own animation once SetKnobTexture has run. A last check should find a description for each new name.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// The factory's slider belongs to the entity manager, and the numbers animation to the slider;
-// Lua only borrows both.
+// The factory's slider belongs to the entity manager, and the background, fill, knob and numbers
+// animations to the slider; Lua only borrows them. A script reads nil for an animation that the
+// slider does not have.
 bool BindSlider()
 {
-    // The bound base CGUIControl gives Lua the control methods such as SetRect and SetAction. The
-    // drag value, shown value, knob position and picture getters other than the numbers animation
-    // stay reachable from C++ only.
+    // The bound base CGUIControl gives Lua the control methods such as SetRect and SetAction.
+    //
+    // While the knob of a slider that is not continuous is dragged, GetValue keeps the committed
+    // value; the shown value, the number frame and the knob position follow the knob. The drag
+    // value stays reachable from C++ only: in such a drag the shown value is the drag value, and
+    // outside a drag it has no meaning.
     luabind::module(GetScriptHost()->GetState())[
         luabind::class_<CSlider, CGUIControl>("Slider")
             .def("GetValue", &CSlider::GetValue)
             .def("SetValue", &CSlider::SetValue)
+            .def("GetShownValue", &CSlider::GetShownValue)
+            .def("GetNumberFrame", &CSlider::GetNumberFrame)
+            .def("GetKnobX", &CSlider::GetKnobX)
+            .def("GetKnobY", &CSlider::GetKnobY)
             .def("GetKnobSize", &CSlider::GetKnobSize)
             .def("SetKnobSize", &CSlider::SetKnobSize)
             .def("IsContinuous", &CSlider::IsContinuous)
@@ -32,6 +40,10 @@
             .def("SetFillTexture", &CSlider::SetFillTexture)
             .def("SetKnobTexture", &CSlider::SetKnobTexture)
             .def("SetNumbersTexture", &CSlider::SetNumbersTexture)
+            // Named after GetNumbersAnimation: what a script gets is the animation, not a texture.
+            .def("GetBackgroundAnimation", &CSlider::GetBackground)
+            .def("GetFillAnimation", &CSlider::GetFill)
+            .def("GetKnobAnimation", &CSlider::GetKnob)
             .def("GetNumbersAnimation", &CSlider::GetNumbersAnimation),
         luabind::def("CreateSlider", &CreateSlider)
     ];
@@ -52,8 +64,15 @@
 static bool Described = AddScriptDocs("Controls", {
     {"CreateSlider", "A new slider."},
     {"Slider", "A bar with a knob that sets a value from 0 to 1."},
+    {"Slider:GetBackgroundAnimation", "The animation of the bar's picture, or nil without one."},
+    {"Slider:GetFillAnimation", "The animation of the filled part's picture, or nil without one."},
+    {"Slider:GetKnobAnimation", "The animation of the knob's picture, or nil without one."},
     {"Slider:GetKnobSize", "The knob's width in pixels."},
+    {"Slider:GetKnobX", "The x of the knob's centre, also while it is dragged."},
+    {"Slider:GetKnobY", "The y of the knob's centre."},
+    {"Slider:GetNumberFrame", "The frame of the digits for the shown value, counted from 0; 0 without digits."},
     {"Slider:GetNumbersAnimation", "The animation of the digits it shows."},
+    {"Slider:GetShownValue", "The value it shows: the knob's while it is dragged, else its value."},
     {"Slider:GetValue", "Its value, 0 to 1."},
     {"Slider:IsContinuous", "Whether its value changes while the knob is dragged."},
     {"Slider:IsDragging", "Whether the knob is being dragged."},
